Calling `TLoginFill::Fill` moves the keyboard focus into the browser pane even when no log-in text ends up in the page. This happens when the user name and password given have no matching box in the form, and when the script reports that neither box holds its text. The user's next keystrokes then go to a web page that is not ready for them. A fill with nothing to type should leave the focus alone and report both boxes as unfilled. A fill that fails on both boxes should hand the focus back to the widget that had it, if that widget can still take it and the user has not moved on.

`Fill` has one early exit, taken when there is no page or when `form.Found` is false. In every other case it calls `setFocus` on the view, runs the script and passes the script's two flags to `done`. The focus move is needed when typing happens, because the page must hold the focus while the script types and Enter must reach it afterwards. The cause of the problem is that the move depends only on a form having been found, and nothing undoes it when the fill comes to nothing.

There are two such outcomes, and they become known at different times. The first is known before the script runs: a log-in in two steps can show one box alone, and the only text available may belong to the other box. The second is known only from the answer, when both `user` and `password` come back false, for instance because the form has probably gone from the page since it was found. I want to treat both as one rule: a fill that puts no text in place does not keep the keyboard.

For the first outcome, take a form with `Found` and `HasPassword` true and `HasUser` false, the user name "forumuser" and an empty password. Today this passes the guard, so the view takes the focus and the script runs although it has no text for the password box. With the new condition, `CanType` evaluates false for the user half because there is no such box, and false for the password half because the text is empty. `Fill` then answers `TFilled{}` through `AnswerLater`, as it does for a form that was not found, and the focus is never touched. Both texts being empty gives the same result for any form.

For the second outcome, suppose the focus is in an edit field, the form has both boxes, both texts are given, and the script answers false for both. Today `done` receives false and false while the focus stays in the view. With the change `done` receives the same two flags, but the edit field has the focus again by then. If either flag is true, the focus stays in the page, so a user name box filled in the first step of a log-in keeps the keyboard as it does now.

I considered moving `setFocus` into the answer, so that it would run only after a successful fill. That would break the reason given in the comment there, that the page already holds the focus while typing. Remembering the previous widget and returning to it keeps that order. I take the widget from the window's `focusWidget()` and not from the application, because the window still knows its focus widget while another window is active.

The script answers later, so the state may have changed in between. The remembered widget may be destroyed, which a `QPointer` covers, or it may be hidden or disabled, in which case `ReturnFocus` does nothing. The user may also have clicked elsewhere, and that choice must stand, so the focus is returned only while the view, or a widget inside it, still holds it. The descendant check matters because the engine usually gives the focus to a child widget of the view.

The return happens before `done` is called, so a caller that sets the focus itself in its callback still has the last word. The callback now captures `this` to reach `FPane`, which relies on `RunStep` dropping the answer once the fill object is gone; I still have to confirm that. The main window calls `Fill` from the callback of `Find` with the form it was given, and that call needs no change.

Tests should pin down the password-only form with an empty password, checking that both flags are false and the focus has not moved. They should also cover a script answer of false for both boxes with the focus back in the edit field, the same answer after the focus has moved to a third widget, and a fill of one box that leaves the focus in the view. One limit is worth knowing: if the page rewrites what was typed into both boxes, the script probably reports both as false, and the focus then returns as well.

@@ -29,6 +29,28 @@
             if (self)
                 AnswerLater(self.data(), done, result.toMap());
         });
+}
+
+// Whether there is a text for a box the form has; without one the fill has nothing to type.
+bool CanType(const TLoginFill::TLoginForm& form, const QString& username, const QString& password)
+{
+    return (form.HasUser && !username.isEmpty()) || (form.HasPassword && !password.isEmpty());
+}
+
+// Whether the focus of the view's window is in the view, or in a widget inside it, which is where
+// the engine takes its keys.
+bool HoldsFocus(const QWidget* view)
+{
+    const QWidget* focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// Gives the focus back to the widget that had it before the fill. Nothing happens when that widget
+// is gone or cannot take it, or when the user has moved the focus out of the view meanwhile.
+void ReturnFocus(const QWidget* view, QWidget* before)
+{
+    if (before && before->isVisible() && before->isEnabled() && HoldsFocus(view))
+        before->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -64,18 +86,25 @@
                       TFillDone done)
 {
     QWebEnginePage* page = FPane->Page();
-    // A form not found gets both flags false, and the script never runs.
-    if (!page || !form.Found) {
+    // A form not found, or one without a box for any text given, gets both flags false: the script
+    // never runs and the focus stays where it is.
+    if (!page || !form.Found || !CanType(form, username, password)) {
         AnswerLater(this, done, TFilled{});
         return;
     }
-    // Focus is taken before the script runs, so the page already holds it while typing.
+    // Focus is taken before the script runs, so the page already holds it while typing. The widget
+    // that had it is remembered, in case neither box gets its text.
+    const QPointer<QWidget> before(FPane->window()->focusWidget());
     FPane->View()->setFocus(Qt::OtherFocusReason);
     const QJsonObject arguments{
         {"step", "fill"}, {"username", username}, {"password", password}, {"origin", form.OriginText}};
-    RunStep(this, page, arguments, [done](const QVariantMap& answer) {
+    RunStep(this, page, arguments, [this, before, done](const QVariantMap& answer) {
         // The braces fill TFilled in field order: the user box first, then the password box.
-        done({answer.value(QStringLiteral("user")).toBool(),
-              answer.value(QStringLiteral("password")).toBool()});
+        const TFilled filled{answer.value(QStringLiteral("user")).toBool(),
+                             answer.value(QStringLiteral("password")).toBool()};
+        // Ahead of done, so that a focus done sets itself is the one that stays.
+        if (!filled.User && !filled.Password)
+            ReturnFocus(FPane->View(), before.data());
+        done(filled);
     });
 }
